The ship calculations tests are meant to show that the SENSORS breakdown leaves out the stat list's own "Target locks" row. They still pass when the stat list has no row under that label, so renaming the row could let the popup show the lock count twice unnoticed. These tests should fail whenever there is no such row to leave out, and still pass today.

The wrapping test takes the stat list of a category as `middle`, erases any row labelled "Target locks", and then asserts that the breakdown has as many rows as `shape.front`, `middle` and `shape.end` together. The number of erased rows is thrown away. The erase is therefore a silent filter: it behaves the same whether it removes the SENSORS lock count or finds nothing at all. The edge case loop has the same blind spot, because `valueOf` gives "(no row)" both for a row that the breakdown drops and for a label that no list uses.

The harmful situation is a renamed list row. The popup's builder probably recognises the row by its label, though that still has to be checked. If so, a new label would slip past the builder and past the test together. Suppose the SENSORS list has four rows and its lock count is called "Lock count". The breakdown then keeps all four, the erase removes none, `middle` also has four, and the size assertion holds. The edge case asks for "Target locks", gets "(no row)" and passes too, although the popup now shows the lock count beside the breakdown rows that replace it.

`std::erase_if` already returns how many elements it removed, so the wrapping test only needs to keep that number and compare it with one for SENSORS and zero for any other category. With the renamed row the count is 0 where 1 is expected, and the test fails under a trace that names the ship and the category. With the present label the count is 1 and the comparison goes on as before. I prefer this to running the erase for SENSORS alone, because that would still say nothing about a missing row. The zero also gives a clear message if another category ever gains the label, where today only a puzzling size mismatch would appear.

In the edge case loop I add the matching precondition to a case that expects "(no row)": the category's own list, read through `statRows` from the same client, must have exactly one row with that label. For "Target locks" on the stock ship that is one row in the list and none in the breakdown, which together show a drop. Cases that expect a real value skip this step, since finding the value already proves that the row exists. I do not change `valueOf` itself, because its text for a missing row is what the case compares with.

Both new checks should hold with the program as it stands, since the popup's header says that SENSORS is shown without its own target lock count, which the breakdown replaces. I use `EXPECT_EQ` for both: a wrong count makes no later access unsafe, and the size assertion still guards the indexing that follows it. The comment above the erase has to say why the count matters, since the filter is no longer silent about a list that lacks the label.

@@ -125,10 +125,15 @@
             SCOPED_TRACE(::testing::Message() << name << ", category " << shape.category);
             const Rows rows = calculationRows(client.get(), shape.category);
             Rows middle = statRows(client.get(), shape.category);
-            // Runs for every category, and a list without that label passes through unchanged.
-            // Without it the SENSORS count would be one too high and the rows after the dropped
+            // Without this the SENSORS count would be one too high and the rows after the dropped
             // one would be compared out of step.
-            std::erase_if(middle, [](const auto& row) { return row.first == "Target locks"; });
+            const size_t dropped = std::erase_if(
+                middle, [](const auto& row) { return row.first == "Target locks"; });
+            // The list has to bring the row that the breakdown leaves out. Were it renamed there,
+            // nothing would be erased here, the popup could show the lock count twice, and the
+            // comparisons below would still hold. No other category has a row of that label.
+            EXPECT_EQ(dropped, shape.category == kOverviewSensors ? 1u : 0u)
+                << "rows labelled \"Target locks\" in the stat list";
             // An ASSERT, since the loops below index rows without a bounds check and a short
             // result would be read past its end.
             ASSERT_EQ(rows.size(), shape.front.size() + middle.size() + shape.end.size());
@@ -269,6 +274,14 @@
         c.change(ship);
         const auto client = clientFlying(ship);
         EXPECT_EQ(valueOf(client.get(), c.category, c.label), c.value) << c.name;
+        // The case for "Target locks" expects no row, and a label that nothing uses would give
+        // the same answer. The row counts as dropped only if the category's own list has it.
+        if (c.value == "(no row)") {
+            Rows own = statRows(client.get(), c.category);
+            const size_t found =
+                std::erase_if(own, [&c](const auto& row) { return row.first == c.label; });
+            EXPECT_EQ(found, 1u) << c.name << ": rows labelled " << c.label << " in the stat list";
+        }
     }
 }
 
